The tests for the follower components exercise them mostly as they come out of the box. Cancelling a position follow by hand, the smoothing time of the rotation follower, the movement threshold, a heading component added next to a LastPos that already exists, saving a transform again, and restoring only its rotation are not checked. A scene or a game can use all of these, so a break there would go unnoticed. Please add cases that pin down what each of them does, with the components behaving exactly as they do today.

The components in these tests carry public settings and public calls that the checks do not reach. FollowPosition has `Cancel`, FollowRotation has `smoothTime`, LastPos has `treashold`, LookForward adopts a LastPos when one is present, and TransformSaver has `Save` and the `Rotation` flag. Any of them could stop working and the suite would stay green. I want one case per behaviour, next to the tests of the same component, and no change to the components.

The follow tests already show how to ask about running tweens: the loop over `f->tweenIds()` with `Tweens::isTweening(id)` at the end of the enabling test. For `Cancel` I use the same question with the opposite answer. I copy the ids before the call, because the component's own list may be emptied by cancelling, and a loop over an empty list would check nothing. I do not assert whether that list is empty afterwards, since the contract only says that the follows are cancelled.

Dead ids alone are weak evidence, so the case also looks at movement. The follower starts at y 0 with the target at y 9, and I cancel after five frames of 0.02 seconds. With the default damped follow and its smoothing time of 0.2, roughly a quarter of the way should be covered by then. I therefore only require a height above 0 and below 8, which leaves wide room for the exact curve.

After cancelling I move the target to x 3 and run a full second. Both chosen axes now have somewhere to go: y is still short of 9, and x is 3 away. If either follow survived, the follower would leave the place where it stopped. Then an explicit `Follow` has to start two follows again and bring it to x 3, y 9. That shows `Cancel` is a stop and not a permanent switch-off.

For FollowRotation, the check just before the new case measures the angle to 120 degrees about y and requires it to be under 0.5 after the turn. That says where the object ends, but not that `smoothTime` has any influence. I considered checking one object against an exact angle after some number of frames. That would tie the test to the damping formula, which probably deserves its own tests in the maths library.

So I compare two followers of the same target instead, one with a smoothing time of 0.1 and one with 1. After ten frames the quick one must have less of its 90 degrees left than the slow one. If `smoothTime` were ignored, both would have the same angle left and the strict comparison would fail. After ten more seconds both must be within 0.5 degrees of the goal, so the setting changes the pace and not the destination.

LastPos documents that `pos` moves on only in steps longer than `treashold`, whose default is 0.01. The threshold test ends with `posZ[5]` at 0.024 for small moves, which fits that default but would equally fit a constant baked into the update. I need moves that separate the default from another value. A step of 0.02 does this well: it is longer than 0.01, but it takes three such steps to get past 0.05.

With the default, a move to z 0.02 gives a delta of 0.02 and `pos.z` follows to 0.02 in the same frame, and every later move repeats that. With 0.05, the deltas are 0.02, 0.04 and 0.06, and `pos.z` stays at 0 until the third frame, when it becomes 0.06. The next three moves repeat the pattern and end at 0.12. Running both objects through the same frames puts the two results side by side, and none of the sums lies near a threshold where rounding could decide.

LookForward takes its LastPos through a get-or-add call when it is created. The important case for a user is the one where a LastPos with its own threshold is already on the object. A second LastPos would make the heading come from a component that nobody configured. The new case compares the pointer and counts the LastPos components on the object. It also checks that the threshold of 0.5 is still there.

I also let that object move along negative x and check that it faces that way within 1 degree. The check just above covers a heading of `{1, 0, 0}`, so the opposite direction adds something. The steps of 0.1 are well below the threshold of 0.5, so the stored position lags behind for several frames. The direction is measured from that stored position, though, so the heading is still negative x throughout.

The last saver test restores position and scale and requires that a rotation of 45 degrees made after the save stays as it is. The mirror image is missing: only the rotation chosen, with position and scale left alone. I turn the parent by 30 degrees after the save as well, because the header promises that world values win. The saved world rotation is 45 degrees about y, so after `Load` the child must have a local rotation of 15. Restoring just the local value would leave it at 75 in the world, which the check rejects.

For `Save`, one case goes through two snapshots. The saver is added at `{1, 2, 3}`, and a load from `{9, 9, 9}` returns there. Then the object moves to `{4, 5, 6}`, is saved, moves away and is loaded again. It must now return to `{4, 5, 6}`. The first load matters, because without it the test could not tell a replaced snapshot from one that was never taken on creation. I leave the fields of the stored data alone and judge only by the transform.

Several of these cases compare whole positions, so I add a small helper beside `AngleBetween` that checks x, y and z separately with a tolerance. `Vec3` has an `==`, but it has one fixed tolerance, which does not suit a follow that only has to arrive within 0.01. A separate check per coordinate also names the wrong axis when it fails. I include `<vector>` directly, since the LookForward case declares a vector of its own.

The opening comment says that TransformSaver captures values when added, which becomes incomplete once the tests use `Save`, so I extend it and name the settings and calls that are covered. The remaining risk lies in the tolerances. Comparisons that involve damping get either a wide range or several seconds to settle. The rotation checks on the saver allow 0.1 degrees, because an angle computed from a float dot product near 1 is coarse.

@@ -4,9 +4,13 @@
  * keeps their ids, so tests can ask whether a set is running; the rotation and heading components
  * work frame by frame instead. LookForward takes its heading from a LastPos on the same object,
  * which measures movement against a stored position. TransformSaver stands apart: it captures
- * values when added and writes them back on Load.
+ * values when added and again on Save, and writes the chosen parts back on Load. Besides the
+ * defaults, the tests cover settings a scene can change and calls a game makes by hand: Cancel,
+ * the smoothing time, the LastPos threshold, a LastPos that is already there, and Save.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "korrin/core/log.hpp"
 #include "korrin/core/time.hpp"
@@ -19,6 +23,13 @@
 
 namespace {
 float AngleBetween(Quat a, Quat b) { return Quat::Angle(a, b); }
+
+// Checks each coordinate on its own, so a failure names the axis that is off.
+void ExpectAt(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
 }  // namespace
 
 class Followers : public korrin_test::EngineTest {
@@ -108,6 +119,32 @@
   for (int32_t id : f->tweenIds()) EXPECT_TRUE(Tweens::isTweening(id));
 }
 
+TEST_F(Followers, CancelStopsTheFollowMidwayAndFollowStartsItAgain) {
+  Transform& target = Make("target", {0, 9, 0});
+  Transform& self = Make("self", {0, 0, 0});
+  auto* f = self.sceneObject().AddComponentWith<FollowPosition>([&](FollowPosition& c) {
+    c.target = &target;
+    c.properties = P::PositionY | P::PositionX;
+  });
+  // A copy, so the ids can still be queried whatever Cancel does to the component's own list.
+  const auto cancelled = f->tweenIds();
+  ASSERT_EQ(cancelled.size(), 2u);
+  Step(5);
+  f->Cancel();
+  for (int32_t id : cancelled) EXPECT_FALSE(Tweens::isTweening(id));
+  const float stopped = self.position().y;
+  EXPECT_GT(stopped, 0);  // on its way,
+  EXPECT_LT(stopped, 8);  // but not there yet
+  // Now both chosen axes have a distance to cover, so a surviving follow would show.
+  target.SetPosition({3, 9, 0});
+  RunFor(1);
+  ExpectAt(self.position(), {0, stopped, 0}, 1e-5f);
+  f->Follow();
+  EXPECT_EQ(f->tweenIds().size(), 2u);
+  RunFor(3);
+  ExpectAt(self.position(), {3, 9, 0}, 1e-2f);
+}
+
 TEST_F(Followers, NoTargetOrNotPlayingStartsNothing) {
   Transform& self = Make("self", {0, 0, 0});
   auto* f = self.sceneObject().AddComponentWith<FollowPosition>([](FollowPosition& c) { c.properties = P::PositionX; });
@@ -141,6 +178,28 @@
   EXPECT_LT(AngleBetween(self.rotation(), Quat::Euler(0, 120, 0)), 0.5f);
 }
 
+TEST_F(Followers, FollowRotationWithALongerSmoothTimeTurnsMoreSlowlyToTheSameGoal) {
+  const Quat goal = Quat::Euler(0, 90, 0);
+  Transform& target = Make("target", {0, 0, 0});
+  target.SetRotation(goal);
+  auto makeFollower = [&](const char* name, float smoothTime) -> Transform& {
+    Transform& self = Make(name, {0, 0, 0});
+    self.sceneObject().AddComponentWith<FollowRotation>([&](FollowRotation& c) {
+      c.target = &target;
+      c.smoothTime = smoothTime;
+    });
+    return self;
+  };
+  Transform& quick = makeFollower("quick", 0.1f);
+  Transform& slow = makeFollower("slow", 1.0f);
+  Step(10);
+  // Only the order is checked; the exact angles belong to the damping formula.
+  EXPECT_LT(AngleBetween(quick.rotation(), goal), AngleBetween(slow.rotation(), goal));
+  RunFor(10);
+  EXPECT_LT(AngleBetween(quick.rotation(), goal), 0.5f);
+  EXPECT_LT(AngleBetween(slow.rotation(), goal), 0.5f);
+}
+
 TEST_F(Followers, FollowRotationWithoutTargetFailsEachFrameAndTheGameGoesOn) {
   Transform& self = Make("self", {0, 0, 0});
   self.sceneObject().AddComponent<FollowRotation>();
@@ -172,6 +231,29 @@
   EXPECT_FLOAT_EQ(posZ[1], 0);
   EXPECT_NEAR(posZ[2], 0.012f, 1e-6);  // every third frame
   EXPECT_NEAR(posZ[5], 0.024f, 1e-6);
+}
+
+TEST_F(Followers, LastPosThresholdIsSetPerComponent) {
+  Transform& fine = Make("fine", {0, 0, 0});
+  Transform& coarse = Make("coarse", {0, 0, 0});
+  auto* fineLast = fine.sceneObject().AddComponent<LastPos>();
+  auto* coarseLast =
+      coarse.sceneObject().AddComponentWith<LastPos>([](LastPos& c) { c.treashold = 0.05f; });
+  Step();
+  // Each move is 0.02. That is past the default threshold of 0.01 at once, but past 0.05 only
+  // when three moves have added up.
+  const float coarseDelta[] = {0.02f, 0.04f, 0.06f, 0.02f, 0.04f, 0.06f};
+  const float coarsePos[] = {0, 0, 0.06f, 0.06f, 0.06f, 0.12f};
+  for (int i = 0; i < 6; ++i) {
+    const float z = 0.02f * static_cast<float>(i + 1);
+    fine.SetPosition({0, 0, z});
+    coarse.SetPosition({0, 0, z});
+    Step();
+    EXPECT_NEAR(fineLast->delta(), 0.02f, 1e-6) << i;
+    EXPECT_NEAR(fineLast->pos.z, z, 1e-6) << i;
+    EXPECT_NEAR(coarseLast->delta(), coarseDelta[i], 1e-6) << i;
+    EXPECT_NEAR(coarseLast->pos.z, coarsePos[i], 1e-6) << i;
+  }
 }
 
 TEST_F(Followers, LastPosKeepsItsHeadingWhileStillAndResetZeroesTheDirection) {
@@ -211,6 +293,24 @@
   EXPECT_LT(AngleBetween(self.rotation(), Quat::LookRotation({1, 0, 0})), 1);
 }
 
+TEST_F(Followers, LookForwardUsesTheLastPosThatIsAlreadyThere) {
+  Transform& self = Make("self", {0, 0, 0});
+  auto* own = self.sceneObject().AddComponentWith<LastPos>([](LastPos& c) { c.treashold = 0.5f; });
+  auto* look = self.sceneObject().AddComponent<LookForward>();
+  EXPECT_EQ(look->lastPos.get(), own);
+  std::vector<LastPos*> all;
+  self.sceneObject().GetComponents<LastPos>(all);
+  EXPECT_EQ(all.size(), 1u);  // no second one beside it
+  EXPECT_FLOAT_EQ(own->treashold, 0.5f);
+  Step();
+  // The stored position lags behind these short moves, but the heading from it is still -x.
+  for (int i = 1; i <= 30; ++i) {
+    self.SetPosition({-0.1f * static_cast<float>(i), 0, 0});
+    Step();
+  }
+  EXPECT_LT(AngleBetween(self.rotation(), Quat::LookRotation({-1, 0, 0})), 1);
+}
+
 TEST_F(Followers, TransformSaverRestoresLocalPositionScaleAndWorldPositionButNotRotation) {
   Transform& parent = Make("parent", {0, 0, 0});
   SceneObject* child = SceneObject::CreateChild(parent, "child");
@@ -232,3 +332,35 @@
   EXPECT_FLOAT_EQ(t.localScale().x, 2);
   EXPECT_LT(AngleBetween(t.rotation(), Quat::Euler(0, 45, 0)), 1e-3f);
 }
+
+TEST_F(Followers, TransformSaverWithOnlyRotationRestoresTheWorldOrientationAndNothingElse) {
+  Transform& parent = Make("parent", {0, 0, 0});
+  SceneObject* child = SceneObject::CreateChild(parent, "child");
+  Transform& t = child->transform();
+  t.SetLocalRotation(Quat::Euler(0, 45, 0));
+  auto* saver = child->AddComponentWith<TransformSaver>(
+      [](TransformSaver& s) { s.types = TransformSaver::Type::Rotation; });
+  t.SetLocalPosition({9, 9, 9});
+  t.SetLocalScale({5, 5, 5});
+  t.SetLocalRotation(Quat::identity());
+  parent.SetRotation(Quat::Euler(0, 30, 0));
+  // World 45 under a parent turned by 30 needs a local rotation of 15.
+  saver->Load();
+  EXPECT_LT(AngleBetween(t.rotation(), Quat::Euler(0, 45, 0)), 0.1f);
+  EXPECT_LT(AngleBetween(t.localRotation(), Quat::Euler(0, 15, 0)), 0.1f);
+  ExpectAt(t.localPosition(), {9, 9, 9}, 1e-5f);
+  ExpectAt(t.localScale(), {5, 5, 5}, 1e-5f);
+}
+
+TEST_F(Followers, TransformSaverSaveReplacesTheSnapshotTakenWhenAdded) {
+  Transform& self = Make("self", {1, 2, 3});
+  auto* saver = self.sceneObject().AddComponent<TransformSaver>();
+  self.SetPosition({9, 9, 9});
+  saver->Load();
+  ExpectAt(self.position(), {1, 2, 3}, 1e-5f);
+  self.SetPosition({4, 5, 6});
+  saver->Save();
+  self.SetPosition({9, 9, 9});
+  saver->Load();
+  ExpectAt(self.position(), {4, 5, 6}, 1e-5f);
+}
